The built-in menu test spells out the same sequence for each menu choice: script the answer, open the menu, run the loop. Only the first copy explains why the loop must run. Have that sequence stated once, so that the test reads as its menu choices and results.

TheBuiltinMenusGroupAndAlignAct makes two choices from the built-in menu, ID_ALIGN_TOP and then ID_GROUP. For each one it scripts the answer with ExpectMenu, calls ShowBuiltinMenu at CPoint(10, 10) and calls RunLoop. The two sequences differ only in the command id. The comment saying that the loop has to run before the result is checked stands at the first sequence alone, although the second depends on it just as much. Anyone who copies the second sequence for a third menu entry could drop RunLoop and then check the page too early.

I put the sequence into a fixture member that takes the command id, next to Command, which does the same job for ids sent directly. The comment about the loop moves there with the call it explains. A table of ids with a loop in the test would also remove the repetition, but the checks differ: one looks at a rectangle and the other at the number of objects on the page. The second choice also relies on the selection that the first one leaves behind. Two named calls, each followed by its own check, keep that order plain.

The member creates its own ScriptedUiRunner instead of taking one from the test. The runner is installed until it goes out of scope and fails the test on answers left unused, so it has to live until RunLoop has returned. As a local variable of the member it does. An answer that no menu consumes then fails at the choice it belongs to, and not at the end of the test. Nothing between the two choices opens a menu or a message box, so having no scripted runner installed there is harmless.

The results that the test pins down stay the same. With a at top 100 and b at top 120, choosing ID_ALIGN_TOP still has to bring b to top 100. Choosing ID_GROUP still has to leave one object on the page. Both checks keep their present form and place, so no further test is needed.

@@ -55,6 +55,15 @@
     return order;
   }
   void Command(UINT id) { h.view.SendMessage(WM_COMMAND, id); }
+  // Opens the built-in menu and chooses the entry of that command.
+  void ChooseFromBuiltinMenu(UINT id) {
+    ScriptedUiRunner ui;
+    ui.ExpectMenu(id);
+    h.view.ShowBuiltinMenu(CPoint(10, 10));
+    // The loop has to run before the result is checked, so that the chosen menu entry has been
+    // carried out.
+    RunLoop();
+  }
   CCommandStates States(UINT id) { return StatesOf(h.view, id); }
   int UndoCount() { return h.view.UndoManager().GetUndoCount(); }
   // The page's own record, its columns' text included.
@@ -318,17 +327,10 @@
   CLine* a = Place({100, 100, 200, 150});
   CLine* b = Place({300, 120, 400, 200});
   SelectOnly({a, b});
-  ScriptedUiRunner ui;
-  ui.ExpectMenu(ID_ALIGN_TOP);
-  h.view.ShowBuiltinMenu(CPoint(10, 10));
-  // The loop has to run before the result is checked, so that the chosen menu entry has been
-  // carried out.
-  RunLoop();
+  ChooseFromBuiltinMenu(ID_ALIGN_TOP);
   EXPECT_EQ(b->GetRect().top, 100);
   // Both lines are still selected after the alignment, so the second menu can group them at once.
-  ui.ExpectMenu(ID_GROUP);
-  h.view.ShowBuiltinMenu(CPoint(10, 10));
-  RunLoop();
+  ChooseFromBuiltinMenu(ID_GROUP);
   EXPECT_EQ(Page()->Objects().size(), 1u);
 }
 
